The full-disk tests in the main window's document suite call `SaveImageFile` directly. No test covers an operator who answers Yes to saving changes while the disk is full, which is when work is easiest to lose. Please cover that answer when a file is dropped, when Open is used and when the window is closed. The modified document must stay, the message must name the file that could not be written, and nothing part-written may remain. Once there is room, saving must work again. A simulated full disk must also never outlast the save it is meant for.

The two existing full-disk tests simulate the condition with `RLIMIT_FSIZE`. Each reads the current limit, sets `SIGXFSZ` to be ignored, lowers `rlim_cur`, calls `FForm->SaveImageFile(target, 0)`, and then puts the limit and the signal handler back. One uses a fixed 16 KB, and the other runs a loop in which `cut` is the limit. Both check that the save returns false and that the document is still modified.

What they leave out is the route by which an operator meets this failure. A person rarely loses work because a save function returned false. The work is lost when the program asks whether to save, the operator says Yes, the save fails, and the program goes on to drop the document anyway. The guard against that is the caller of the save rather than the save itself, so a direct call to `SaveImageFile` cannot show whether it holds.

The program's header says that `AskToSaveChanges` returns false when the operator cancels or the save fails, and that `RunSaveAs` returns false when cancelled or failed. The behaviour I want to pin down is therefore already promised. I expect the new test to pass with the program as it stands, and its value is in keeping that promise from breaking later.

Three ways of leaving a document matter here: dropping another file on the window, the Open action, and closing the window. They are separate entry points, and any of them could ignore the answer independently of the others. A small table of rows fits, each holding a name and a function, because the checks after each attempt are identical. `SCOPED_TRACE` with the row's name then tells which route failed.

A third user of the simulated full disk would mean a third copy of the same eight or so lines, so I want a scoped helper first. I call it `TFullDisk`. Its constructor takes the number of bytes a file may reach, and its destructor restores the previous limit and handler. It lives in the file's anonymous namespace, since nothing outside these tests needs it.

The helper also removes a weakness in the present sequence. The restoring calls are plain statements after `SaveImageFile`, so an exception from the save would skip them. The test framework normally catches such an exception and carries on, and every later test in the process would then run under a 16 KB or even a 100 byte limit. One failure would look like many. With a destructor the limit goes back however the block is left.

I keep the order of the restoring steps: the limit first, then the handler. If the handler came back first, a write in between could still raise `SIGXFSZ` with its default action and end the process. The constructor likewise ignores the signal before it lowers the limit. I also check the results of `getrlimit` and `setrlimit` with `EXPECT_EQ`, because a limit that was never applied would otherwise show up only as a save that unexpectedly succeeds.

Take the fixed case. Under the present lines `rlim_cur` becomes 16384, the save returns false, and two statements restore the process. Under the new lines `TFullDisk disk(16 * 1024)` sets the same 16384, the save gives the same false, and the closing brace restores it. For the loop's first value, `cut` is 100 in both versions. The expectations after these blocks stay as they are, and because they run after the scope ends, any failure text they print is not subject to the limit.

In the new test the Save As hook returns `saved.jpg`, which does not exist beforehand, and the Open hook returns a second copy of the portrait. The answer is Yes throughout. Consider the drop row: the document from `opened.jpg` is modified, the operator agrees to save, and writing `saved.jpg` fails at 16384 bytes. The expected result is that `FDocument` is still the same object, `FModified` is still true, and `other.jpg` has not replaced it.

I compare the document pointer with `ASSERT_EQ` rather than `EXPECT_EQ`. If the document had been replaced, the saved pointer would dangle, and reading `FModified` through it on the next line would be undefined. Stopping the test at that point gives a clean failure. The window title is compared too, because a name that was never written successfully should not appear there as if it had been.

The message check uses the last message and asks whether it contains "Cannot create file " followed by the target's path. The question about saving is itself recorded among the messages, so demanding exactly one message would be wrong on this route. The failed save comes after the question, which makes the last message the right one to inspect. I clear the list before each row so that an earlier row's message cannot satisfy a later one.

For leftovers, two checks work together. `saved.jpg` must not exist, and the folder must hold exactly two files, hidden ones included. Those two are `opened.jpg` and `other.jpg`. A temporary file abandoned by a failed save would make the count three, whatever its name is. The three rows share one document, which is safe because each row must leave it exactly as it was, and the window's close comes last.

Recovery deserves a check as well, since an operator who frees some space will simply try again. After the rows, the window is closed once more with the same answer and no limit. `close()` must then return true, and `saved.jpg` must load with a width of 512, the portrait's width. In the older fixed-limit test I add the matching step: the same save to `old.jpg` now succeeds, and `FModified` becomes false.

I considered extending these cases to TIFF, since the program saves both formats. How the TIFF writer reports a full disk would still have to be checked, and the question here is what happens to the document after a failed save, which does not depend on the format. JPEG is also what the existing full-disk tests already establish as failing at 16 KB. The comment at the top of the file gains a mention of the full disk, as it sums up what these tests cover.

@@ -1,5 +1,5 @@
 // The main window with documents: opening from the command line and by drops, the view's zoom and fit,
-// and saving JPEG and TIFF files with and without the document's profile.
+// and saving JPEG and TIFF files with and without the document's profile, and on a disk that fills up.
 #include "mainwindow/dlgMain.h"
 #include "platform/widgets/Canvas.h"
 #include "platform/widgets/WindowKit.h"
@@ -64,6 +64,33 @@
     }
     return lengths;
 }
+
+// A disk that fills up, whoever runs the test: while this lives, a write that would take a file past
+// Bytes fails. The limit goes back however the block is left, so that no later test runs under it.
+class TFullDisk
+{
+  public:
+    explicit TFullDisk(int64_t Bytes)
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &FSaved), 0);
+        // Not ignored, the signal that comes with the failed write would end the process.
+        FOldHandler = signal(SIGXFSZ, SIG_IGN);
+        rlimit full = FSaved;
+        full.rlim_cur = rlim_t(Bytes);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+    }
+    ~TFullDisk()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &FSaved), 0);
+        signal(SIGXFSZ, FOldHandler);
+    }
+    TFullDisk(const TFullDisk&) = delete;
+    TFullDisk& operator=(const TFullDisk&) = delete;
+
+  private:
+    rlimit FSaved{};
+    void (*FOldHandler)(int) = nullptr;
+};
 
 } // namespace
 
@@ -305,22 +332,20 @@
     };
     const QByteArray before = contents();
     FForm->FDocument->FModified = true;
-    // A disk that fills up: writes past 16 KB fail, whoever runs the test.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 16 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool ok = FForm->SaveImageFile(target, 0);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
+    bool ok = true;
+    {
+        TFullDisk disk(16 * 1024);
+        ok = FForm->SaveImageFile(target, 0);
+    }
     EXPECT_FALSE(ok);
     EXPECT_TRUE(FForm->FDocument->FModified);
     ASSERT_FALSE(FMessages.empty());
     EXPECT_TRUE(FMessages.back().contains("Cannot create file " + target));
     EXPECT_EQ(contents(), before);
     EXPECT_EQ(QDir(FFolder.path()).entryList(QDir::Files).size(), 1) << "a temporary file was left behind";
+    // With room again the same save goes through.
+    ASSERT_TRUE(FForm->SaveImageFile(target, 0));
+    EXPECT_FALSE(FForm->FDocument->FModified);
 }
 
 // A source with 40 KB of EXIF data: the saved file carries it over, and a disk that fills up anywhere
@@ -346,15 +371,11 @@
     for (const int64_t cut : {int64_t(100), int64_t(20000), size - 40000, size - 1}) {
         FForm->FDocument->FModified = true;
         FMessages.clear();
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        small.rlim_cur = rlim_t(cut);
-        setrlimit(RLIMIT_FSIZE, &small);
-        const bool ok = FForm->SaveImageFile(target, 0);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, oldHandler);
+        bool ok = true;
+        {
+            TFullDisk disk(cut);
+            ok = FForm->SaveImageFile(target, 0);
+        }
         EXPECT_FALSE(ok) << cut;
         EXPECT_TRUE(FForm->FDocument->FModified) << cut;
         ASSERT_EQ(FMessages.size(), 1u) << cut;
@@ -495,6 +516,50 @@
     EXPECT_TRUE(FForm->FDocument);
     FAnswer = TMessageAnswer::No;
     EXPECT_TRUE(FForm->close());
+}
+
+// Yes to saving the changes, on a full disk: the document and its changes stay, whichever way it was
+// about to go; with room again the same answer saves it.
+TEST_F(DocumentTest, AYesThatCannotSaveOnAFullDiskKeepsTheDocument)
+{
+    const QString opened = Copy("opened.jpg");
+    const QString other = Copy("other.jpg");
+    const QString saved = FFolder.filePath("saved.jpg");
+    ASSERT_TRUE(FForm->LoadImageFile(opened, nullptr, -1));
+    TMyFilter* document = FForm->FDocument.get();
+    document->FModified = true;
+    const QString title = FForm->windowTitle();
+    FAnswer = TMessageAnswer::Yes;
+    FForm->Hooks().SaveAsDialog = [&](const QString&, QString&) { return saved; };
+    FForm->Hooks().OpenDialog = [&](const QString&, const QString&) { return other; };
+    struct TRow {
+        const char* Name;
+        std::function<void()> Leave;
+    };
+    const TRow rows[] = {
+        {"a dropped file", [&] { FForm->OpenDroppedFile(other); }},
+        {"Open", [&] { FForm->Action("Fileopen1")->trigger(); }},
+        {"closing the window", [&] { EXPECT_FALSE(FForm->close()); }},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        FMessages.clear();
+        {
+            TFullDisk disk(16 * 1024);
+            row.Leave();
+        }
+        ASSERT_EQ(FForm->FDocument.get(), document);
+        EXPECT_TRUE(document->FModified);
+        EXPECT_EQ(FForm->windowTitle(), title);
+        ASSERT_FALSE(FMessages.empty());
+        EXPECT_TRUE(FMessages.back().contains("Cannot create file " + saved))
+            << FMessages.back().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(saved));
+        EXPECT_EQ(QDir(FFolder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+    EXPECT_TRUE(FForm->close());
+    ASSERT_TRUE(QFileInfo::exists(saved));
+    EXPECT_EQ(LoadPicture(saved.toStdString()).Width, 512);
 }
 
 TEST_F(DocumentTest, HandDragScrollsAndStaysWithinTheDocument)
